The tag queue tests cover a close that succeeds, but not one whose wait runs out first. Please cover that case: the close must report failure, later submissions must be refused, and tag changes already queued must still be written and delivered, so that a slow exit loses none of the user's edits.

The existing check at the end of the tests calls queue.close() with no argument and expects true. TagWriteQueue::close also takes a wait, which defaults to kTagQueueExitWait, 5000 milliseconds. Its contract has a second half: when the writer needs longer than the wait, close returns false and the writer is left to finish on its own. That half matters most on a slow exit, because a regression there could silently drop tag changes that submit_persist has already accepted.

The test needs a writer that is certain to be late. Relying on many queued writes to outlast a short wait would depend on the speed of the disk, so I hold the writer inside the deliver callback instead. The callback waits on a shared_future whose promise the test fulfils only after close has returned. With the gate shut, the writer cannot finish, so close(50 ms) has to return false however fast the machine is. A std::promise needs the future header, which goes in beside the thread header.

Two samples, s0.wav and s1.wav, are queued with the tag "kick". While the first outcome is held at the gate, the second request is still waiting behind it, so the test also covers work that had not been started when close gave up. A request with the tag "late" is then refused, since the queue counts as closed even though the wait ran out. Once the gate opens, both outcomes should arrive without an error and both rows should hold exactly "kick". Today only a call such as close() returning true is pinned at this point; the new case pins close(50 ms) returning false.

Lifetime needs care, because the writer may outlive close. The callback therefore owns its copies of the sender and the future and captures nothing by reference. The test also receives both outcomes before it reads the database and before the temporary folder goes away. If an assertion fails early, destroying the promise makes the future ready, so the writer is not stuck for good. I leave the result of a second close unchecked after the timeout, because the contract does not say what it should be.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "gui_app/metadata_tags/tag_queue.h"
@@ -79,4 +80,29 @@
   EXPECT_TRUE(queue.close());
 }
 
+// A writer that needs longer than the close waits is left to finish on its
+// own: the close says so, and what was queued is still written and delivered.
+TEST(TagQueue, CloseGivesUpAfterItsWait) {
+  TempFolder source;
+  auto [sender, receiver] = support::unbounded_channel<TagPersistOutcome>();
+  std::promise<void> release;
+  TagWriteQueue queue([sender = sender, gate = release.get_future().share()](TagPersistOutcome outcome) {
+    gate.wait();
+    (void)sender.send(std::move(outcome));
+  });
+  for (const char* name : {"s0.wav", "s1.wav"}) {
+    write_file(source.path() / name, 8);
+    ASSERT_TRUE(queue.submit_persist({source.path() / name, source.path(), name, {"kick"}, true}));
+  }
+  EXPECT_FALSE(queue.close(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(queue.submit_persist({source.path() / "s0.wav", source.path(), "s0.wav", {"late"}, true}));
+  release.set_value();
+  for (int i = 0; i < 2; ++i) {
+    auto outcome = receiver.recv_timeout(std::chrono::seconds(60));
+    ASSERT_TRUE(outcome) << i;
+    EXPECT_EQ(outcome->error, std::nullopt) << i;
+  }
+  for (const char* name : {"s0.wav", "s1.wav"}) EXPECT_EQ(stored_tags(source.path(), name), Tags{"kick"});
+}
+
 }  // namespace
